The package test claims in a comment that the refresh button asks only a module with a matching identity where it sits. No instrument in the test has a different identity, though, so nothing checks this. A lab network carries other instruments too, and the installed program should not send them a module's questions.

Please cover that situation with the packaged program. With a foreign instrument and an RVKA5630 module on the simulated LAN, a refresh should identify the foreign instrument without asking where it sits, and should still ask the module. The existing refresh test must keep checking what it checks now.

The end of startsFromDesktopEntryAndFindsModule presses the refresh button through xdotool and then looks at the transcript of module. The comment there says that only a module whose identity matches is asked where it sits. The last check of the test, however, only confirms that module received "*IDN?" at least once. That shows the positive half of the rule, while the word "only" in the comment rests on nothing the test observes.

The gap is easy to see with an example. If the program sent the place query to every instrument it found, module would still receive "*IDN?" and the place query, so the present checks would pass. An instrument answering "Bench,Supply,0001,1.0" would get a question that it cannot understand, and no test here would notice. With the new case, the same program fails, because the place query turns up in the foreign instrument's transcript.

The support class already offers what I need. SimLan::addScripted serves a plain instrument with an identity of my choice, and SimLan::addRvka5630 serves a real module model. Both return a SimModule with its own transcript, so I can tell exactly which of the two received which message. I put the foreign instrument at 127.0.0.2 and the module at 127.0.0.3. With the foreign one added first, a search that goes through the list in order probably reaches it before the module.

I considered adding the foreign instrument to the existing test instead. That would mix two questions: whether a freshly unpacked program finds a module at all, and whether it leaves other instruments alone. A failure of the first would then be harder to read, and the simplest start-up case would no longer exist on its own. A separate test costs one more start of the X server and the program, which I accept for a clear result.

Both tests have to press the refresh button, and the way to do that is subtle: the window is focused, there is a pause of 0.5 seconds, then Tab and the space bar. It depends on the focus order of the main window, so a second copy would be a second place to mend when the layout changes. I therefore move the keystrokes into DesktopStart as pressRefresh, next to mainWindow, and carry the comment about the focus order with them. The existing test calls it with the same window and still checks ok and prints the tool's output, so its behaviour is unchanged.

The negative check needs care about timing. Looking at the foreign transcript as soon as the module has been asked could pass too early, if the program has not reached the foreign instrument yet. So the test first waits up to 30 seconds for the module's place query, then up to 30 seconds for "*IDN?" at the foreign instrument. Only after that does it require that no place query arrives there within a further 2 seconds. SimTranscript::waitFor also considers messages it still holds, so a question that came earlier is caught as well as a late one.

The wait for "*IDN?" also keeps the check from being empty. Without it, a program that never contacted the foreign instrument would pass, although it had shown nothing about how it treats a foreign identity. The 2 seconds are a judgement: a question that followed even later would escape, but a longer wait would slow down every successful run. I deliberately do not demand that the foreign instrument receives nothing besides "*IDN?", because the program may have other harmless housekeeping messages, and that still has to be checked before anyone pins it down.

The order of the set-up matters too. The new test calls publish before it creates the PrivateXServer, because publishing probably sets environment variables that the server object copies and passes on to the program. If the window or the module's query never comes, the test prints what the program wrote, since a bare failure from an unpacked package says very little about the cause.

@@ -114,6 +114,15 @@
                                         &ok);
         return ok ? found.section(QLatin1Char('\n'), 0, 0) : QString();
     }
+    // Presses the refresh button. Focus starts in the empty instrument list; Tab passes the
+    // disabled connect button to the refresh button, and the space bar presses it.
+    QString pressRefresh(const PrivateXServer &x, const QString &window, bool *ok)
+    {
+        return x.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window,
+                          QStringLiteral("sleep"), QStringLiteral("0.5"), QStringLiteral("key"),
+                          QStringLiteral("Tab"), QStringLiteral("space")},
+                         ok);
+    }
     // Ends the program; everything it printed.
     QString ended()
     {
@@ -146,6 +155,7 @@
     void installedFilesValidate();
     void commandsAndManualPages();
     void startsFromDesktopEntryAndFindsModule();
+    void foreignInstrumentIsNotAskedItsPlace();
     void languageFromDesktop_data();
     void languageFromDesktop();
 
@@ -243,14 +253,8 @@
         QFAIL(
             qPrintable(QStringLiteral("no main window; the program printed:\n") + program.ended()));
 
-    // Focus starts in the empty instrument list; Tab passes the disabled connect button to
-    // the refresh button, and the space bar presses it.
-    bool ok = false;
-    const QString keys =
-        x.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window,
-                   QStringLiteral("sleep"), QStringLiteral("0.5"), QStringLiteral("key"),
-                   QStringLiteral("Tab"), QStringLiteral("space")},
-                  &ok);
+    bool ok = false;
+    const QString keys = program.pressRefresh(x, window, &ok);
     QVERIFY2(ok, qPrintable(keys));
 
     // Only a module whose identity matches is asked where it sits.
@@ -261,6 +265,36 @@
                                         "printed:\n") +
                          program.ended()));
     QVERIFY(module->transcript().count("*IDN?") > 0);
+}
+
+// A lab's LAN carries other instruments too: the search asks such a one who it is, but not
+// where it sits.
+void TestInstalledPackage::foreignInstrumentIsNotAskedItsPlace()
+{
+    SimLan lan;
+    SimModule *foreign =
+        lan.addScripted(QStringLiteral("127.0.0.2"), nullptr, "Bench,Supply,0001,1.0");
+    QVERIFY(foreign);
+    SimModule *module = lan.addRvka5630(QStringLiteral("127.0.0.3"));
+    QVERIFY(module);
+    lan.publish();
+    PrivateXServer x;
+    QVERIFY(x.start());
+    DesktopStart program(root.path(), x, {});
+    const QString window = program.mainWindow(x);
+    if (window.isEmpty())
+        QFAIL(qPrintable(program.ended()));
+    bool ok = false;
+    const QString keys = program.pressRefresh(x, window, &ok);
+    QVERIFY2(ok, qPrintable(keys));
+
+    const auto asksIdentity = [](const QByteArray &message) { return message.startsWith("*IDN?"); };
+    const auto asksPlace = [](const QByteArray &message) { return message.startsWith(placeQuery); };
+    if (!module->transcript().waitFor(asksPlace, 30000))
+        QFAIL(qPrintable(program.ended()));
+    QVERIFY(foreign->transcript().waitFor(asksIdentity, 30000));
+    // Leaves time for a question that would follow the identity.
+    QVERIFY(!foreign->transcript().waitFor(asksPlace, 2000));
 }
 
 void TestInstalledPackage::languageFromDesktop_data()
